With `ringing` set, the simulated reflections only ever flip data bits of a reply. A start bit is never hit, so the reply keeps all its bytes in their places and the master is never tested against bytes that are lost or read out of step, which a bus without a terminator does cause. Let a reflection hit any of the ten bits of a byte on the line, and let the receiver make of it what it can. When `twin` is set too, the reflections should fall on the collided signal itself. `twin` alone must behave as before.

`Ring` works on the finished bytes of a reply. For each byte it draws `random() % 16`, and on zero it flips one of the eight bits of that byte with an XOR. After that, one reply in four gets an extra 0xFF, which stands for a tail that looks like a start bit. Apart from this extra byte, the reply always has the length it had before, and each byte stays at its index.

That is too kind to the master. The comment at `ByteBits` says that a byte on the line is a start bit, eight data bits and a stop bit, so two of the ten levels can never be hit today. The start bit is the important one, because the receiver finds its place by it. If a start bit is lost, the receiver begins at the next low level, and several bytes can come out wrong or one can disappear. A master that copes with a wrong CRC may still do badly with a reply that is too short.

The file already has what this needs. `Levels` turns bytes into line levels and `Received` reads them back, but today `Collided` does both conversions inside itself, and only for `twin`. I want `Ring` to flip a level on the line instead of a bit in a byte, and the conversion back to happen once, after all the line troubles are done. The alternative is to keep `Ring` on bytes and add special cases for a lost start bit. That would be a second, cruder model of a receiver next to the one that exists, so I reject it.

This means `Collided` should take levels and return levels, and `Spoil` should convert the reply when `twin` or `ringing` is set, apply the collision, then the reflections, and then call `Received`. The order of the two faults stays as it is. For `twin` alone the composition is the same as today: the levels of the reply, the overlay with the same delay drawn from 1 to 9 bits, and then one reading. A reply with neither flag set should not go through the conversion at all. A short name for the vector of levels keeps the signatures readable, now that four functions pass it around.

Take the bytes 0x03 0xFF 0x10 and a hit in the middle byte. Today the hit flips a data bit, for example bit 2, and the master gets 0x03 0xFB 0x10. With the new behaviour the draw can also fall on the start bit. The middle byte then consists of ten high levels, which look like a line at rest, and the master gets 0x03 0x10. One byte has vanished, which today's code cannot produce.

A second example shows the loss of step. Take 0x01 followed by 0x03 0x02, with the start bit of the first byte hit. Its bit 0 is high as well, so the receiver takes bit 1 as the start bit. It then reads six low levels, the stop bit as bit 6 and the next start bit as bit 7, which gives 0x40. The byte after that comes out as 0x20. Today the worst that a hit on the first byte can do is something like 0x41, with 0x03 still intact behind it.

A hit on a stop bit is mostly harmless, because the receiver takes a byte whether its stop bit is right or not. It matters only when the receiver is already out of step and reads that level as data. I accept this, since changing how the receiver treats stop bits would also change what `twin` gives. It does mean that about one hit in ten leaves the reply as it was.

The tail becomes one low level at the end of the line instead of a ready-made 0xFF. For a receiver waiting for a start bit this should give the same 0xFF, provided that `Received` reads the levels beyond the end as high, which I have to check. If the receiver is still inside a byte at that moment, the tail falls into that byte and no extra one appears. That is the right outcome for a line model.

The random generator belongs to the bus, which passes it to `Spoil`, so the number of draws matters for whatever comes later. With `ringing` alone there is still one draw per byte, one more for a hit and one for the tail. The position is now taken modulo 10 instead of 8, so the exact damage for a given seed changes. With `twin` as well, the draws follow the whole ten-bit spans of the collided line rather than the bytes read from it, so their number can differ there. Any test that pins exact ringing bytes for a seed has to be looked at.

A test should run many ringing replies from a fixed seed and check that some of them come out shorter than they were sent, which is impossible today. A second one should check that `twin` alone gives the same bytes as before for the same seed, and a third that a reply without faults passes through unchanged. An empty result is not a practical worry: any byte other than 0xFF has a low data bit on which the receiver can start even when the start bit is gone.

@@ -10,8 +10,11 @@
 // A byte on the line is a start bit, eight data bits from the lowest on, and a stop bit.
 constexpr std::size_t ByteBits = 10;
 
-std::vector<bool> Levels(const Bytes& bytes) {
-    std::vector<bool> levels;
+// The line level by level, one for the time of each bit. It is true where the line is up, as at rest.
+using Line = std::vector<bool>;
+
+Line Levels(const Bytes& bytes) {
+    Line levels;
     for (const auto byte : bytes) {
         levels.push_back(false);
         for (int bit = 0; bit < 8; ++bit) {
@@ -23,7 +26,7 @@
 }
 
 // A receiver takes a byte from each start bit that it sees, whether its stop bit is right or not.
-Bytes Received(const std::vector<bool>& levels) {
+Bytes Received(const Line& levels) {
     Bytes bytes;
     for (std::size_t at = 0; at < levels.size();) {
         if (levels[at]) {
@@ -42,25 +45,27 @@
 }
 
 // Where one of two drivers pulls the line down it is down.
-Bytes Collided(const Bytes& reply, std::size_t bitsLater) {
-    const auto one = Levels(reply);
+Line Collided(const Line& one, std::size_t bitsLater) {
     auto line = one;
     line.resize(one.size() + bitsLater, true);
     for (std::size_t i = 0; i < one.size(); ++i) {
         line[i + bitsLater] = line[i + bitsLater] && one[i];
     }
-    return Received(line);
+    return line;
 }
 
 // One byte in 16 is hit, and behind one reply in four the tail rings on like a start bit.
-void Ring(Bytes& reply, std::mt19937& random) {
-    for (auto& byte : reply) {
+// The hit may fall on any bit of the byte. Without its start bit the byte is lost, or the receiver
+// starts at a later low bit and reads out of step. A wrong stop bit alone does no harm.
+void Ring(Line& line, std::mt19937& random) {
+    for (std::size_t start = 0; start + ByteBits <= line.size(); start += ByteBits) {
         if (random() % 16 == 0) {
-            byte ^= static_cast<std::uint8_t>(1U << random() % 8);
+            const auto hit = start + random() % ByteBits;
+            line[hit] = !line[hit];
         }
     }
     if (random() % 4 == 0) {
-        reply.push_back(0xFF);
+        line.push_back(false);
     }
 }
 
@@ -84,11 +89,16 @@
     if (std::exchange(cut, false)) {
         reply.pop_back();
     }
-    if (twin) {
-        reply = Collided(reply, 1 + random() % (ByteBits - 1));
-    }
-    if (ringing) {
-        Ring(reply, random);
+    if (twin || ringing) {
+        // These two spoil the signal, not the bytes: the receiver reads what is left on the line.
+        auto line = Levels(reply);
+        if (twin) {
+            line = Collided(line, 1 + random() % (ByteBits - 1));
+        }
+        if (ringing) {
+            Ring(line, random);
+        }
+        reply = Received(line);
     }
 }
 
